When the preferences file under the current name can be opened but is refused as damaged or too new, the program shows message 42 and starts with its built-in settings. It does so even when a readable file under one of the older names still lies in the user folder or the fallback folder, so the user loses settings that are still on disk. After a refusal, the search should go on through the remaining names and folders and use the first file that can be read. The user should still see one message, and the refused current file must still be kept aside.

readPrefsFile treats finding a file and reading it as two separate steps. The search calls openQuiet for name5, then for the older names, and stops at the first call that answers noErr. Only after that does readPrefsData look at the contents. By then the search is over, so a file that opens but cannot be used ends everything, and the function returns nil.

That matters because older files usually remain on disk. The header says that a file found under an older name is read and written under the current name, and that the old one stays. A user who came from an earlier release therefore probably still has a complete older file beside the current one. If the current file is damaged later, those older settings are much closer to what the user wants than the built-in defaults.

Take a user folder where name5 holds a file with version word 49 and name12 holds a good version 48 file. Today name5 opens, so err is noErr and toMove stays false. readPrefsData gives nil with refused set, gPrefsFileRefused becomes true, message 42 appears and nil is returned. name12 is never opened. With the change, name5 is refused, name12 is read next, and its record is returned after the same single message.

The cause is that opening decides the search, so the remedy is to let reading decide it. I put opening, reading and closing one place into a helper, readCandidate, which every step of the search calls. Its result keeps the meaning that the loop already relies on: noErr ends the search, and any other code lets it continue. What was learned on the way goes into a small PrefsSearch record holding the record read and whether any file was refused.

A refused file needs a result code of its own or a borrowed one. I answer fnfErr, because the loop already handles that code the way I want: it looks for the same name in the fallback folder before it turns to the next name. A damaged name12 in the user folder should not hide a good name12 in the fallback folder. Other open errors, such as a locked file, still go straight to the next name, and the comment in the loop has to mention the refused case.

readPrefsData can also return nil because memory is short, and then it leaves refused at 0. Trying further files would be wrong there, since the current file may be perfectly good and an older one would then be written in its place. The helper therefore answers noErr with a nil record in that case. The search ends, nothing is written, and the caller gets nil, which is what happens today.

gPrefsFileRefused needs care because the next write acts on it. It should be true only when the refused file is the one under the current name, since a refused older file is not in the way of that write. Today the assignment of !toMove expresses this. Once the search continues past a refusal, toMove no longer tells the two cases apart, so I record search.refused right after the first place has been tried and use that value.

toMove itself becomes simpler. Anything read after the first place comes from an older name or from the user's choice, and has to be written under the current name. It can therefore be settled once, from the result for name5, instead of being set in two branches. If nothing is read in the end, its value does not matter, because the function returns before looking at it.

When an older file is used after the current one was refused, the existing move step does the rest. The record is lent to savePrefs, and because gPrefsFileRefused has just been set, that write first renames the refused file. The comment on moveRefusedAside says that the contents are kept under the name with " (unreadable)" added. The rename thus happens during the read and not at a later save, which is a visible difference, but the damaged file is still preserved.

I considered returning the older record without writing it, and leaving the rename to the next save. That would treat this older file differently from every other older file, which is written under the current name as soon as it is read. It would also leave the refused file in place if the program ended without saving, and the user would get the same message at the next start.

Alert 508 and the fresh file need a guard. Today they are reached only when no file opens. With the new result code, a search that met a refused file and then found nothing also ends with an error, and without a check the user would get the alert, and possibly a fresh file, on top of the message. Both conditions therefore also require that nothing was refused. A file the user picks that turns out to be damaged likewise gives message 42 and nil, without a fresh file, as today.

As a second example, suppose only a damaged name12 exists, in the user folder. Today it opens, toMove becomes true, gPrefsFileRefused becomes false, message 42 appears and nil is returned. Under the new lines the search goes on through the fallback folder, name15 and name16, and finds nothing. The alert is skipped because a file was refused, gPrefsFileRefused is false, and the message and the nil result are the same.

The message comes after the search, so two damaged files still cause one report. It is also shown when an older file supplied the settings. I think that is right: the user is then working with older choices and should know why. Two comments must follow the behaviour as well: the one at the top, which says the search takes the first file it can open, and the one on readPrefsFile, which lists a refused file as a plain reason for nil.

A test should put a damaged file under the current name and a good one under an older name, then check that readPrefsFile returns the older record, that one message is logged, that the current name now holds readable settings and that the renamed copy exists. A second test should damage the older file too and expect nil, one message and gPrefsFileRefused set. A third should place the good older file in the fallback folder behind a damaged one of the same name. It is also worth pinning that a memory failure while reading the current file writes nothing.

@@ -21,11 +21,11 @@
 #include "storage/files/docfiles.h"
 
 // Carries the preference settings between the program's globals and a file on disk. At start,
-// built-in defaults are laid into the globals first, then the search opens the first file it can
-// among the current and older names, and its record is applied over them. At quit, a new record is
-// made from the globals and written. Writing goes through gPrefsH, so a record must be installed
-// there before savePrefs or writePrefsFileAt runs. gPrefsFileRefused links a failed read to the
-// next write, which first renames the refused file.
+// built-in defaults are laid into the globals first, then the search takes the first file among
+// the current and older names that it can open and read, and its record is applied over them. At
+// quit, a new record is made from the globals and written. Writing goes through gPrefsH, so a
+// record must be installed there before savePrefs or writePrefsFileAt runs. gPrefsFileRefused
+// links a refused file under the current name to the next write, which first renames that file.
 int (*gAskPrefsFileHook)(StringPtr name, short *vol, long *dirID) = nullptr;
 Boolean gPrefsFileRefused = false;
 
@@ -53,6 +53,32 @@
   OSErr err = static_cast<OSErr>(openDocFile(name, vol, dirID, ref, kOpenReadWrite3, kBufNone));
   gQuietFileErrors--;
   return err;
+}
+
+/* What the search for a preferences file has met so far. */
+struct PrefsSearch {
+  PrefsHandle record; /* the record read; nil until a file gives one */
+  bool refused;       /* a file was opened, but its contents were refused */
+};
+
+/* Tries one place of the search: opens name in the folder, reads it into search->record and
+   closes it. noErr ends the search; any other code lets it go on. */
+OSErr readCandidate(ConstStringPtr name, short vol, long dirID, PrefsSearch *search) {
+  short ref = 0;
+  OSErr err = openQuiet(name, vol, dirID, &ref);
+  if (err != noErr) return err;
+  int refused = 0;
+  search->record = readPrefsData(ref, &refused);
+  closeDocFile(ref, 0);
+  if (!search->record && refused) {
+    // A refused file is as good as a missing one for the search, so the same name is looked for in
+    // the fallback folder too.
+    search->refused = true;
+    return fnfErr;
+  }
+  // A nil record without a refusal means that memory is short. The file may be a good one, so the
+  // search ends here and no older file takes its place.
+  return noErr;
 }
 
 /* The refused file keeps its contents under "<name> (unreadable)", replacing an older copy. */
@@ -162,8 +188,9 @@
 }
 
 // Returns a record that the caller must install, apply and dispose, or nil when the globals are to
-// stay as they are. Nil covers a cancelled choice, a refused file and the case where a fresh file
-// was written instead.
+// stay as they are. Nil covers a cancelled choice, a shortage of memory, the case where a fresh
+// file was written instead, and a refused file when no other place of the search holds a readable
+// one.
 PrefsHandle readPrefsFile(void) {
   Str255 name5, name12, name15, name16;
   GetIndString(name5, kPrefsNameList, kPrefsName);
@@ -174,30 +201,35 @@
   long uDir, fDir = 0;
   bool haveFallback = false;
   findPrefsFolder(&uVol, &uDir, kPrefsFolderUser);
-  short ref = 0;
-  bool toMove = false;
-  OSErr err = openQuiet(name5, uVol, uDir, &ref);
+  PrefsSearch search = {nullptr, false};
+  OSErr err = readCandidate(name5, uVol, uDir, &search);
+  // Only a refused file under the current name is in the way of the next write, so this is noted
+  // before the older names are tried.
+  const bool currentRefused = search.refused;
+  // A record from any later place still has to be written under the current name.
+  const bool toMove = err != noErr;
   if (err != noErr) {
     ConstStringPtr older[2] = {name12, name15};
     for (ConstStringPtr n : older) {
-      err = openQuiet(n, uVol, uDir, &ref);
-      // Only a missing file leads to the fallback folder; another error, such as a locked file,
-      // moves straight on to the next name. The fallback folder is looked up once, at its first
-      // use.
+      err = readCandidate(n, uVol, uDir, &search);
+      // A missing or refused file leads to the fallback folder; another error, such as a locked
+      // file, moves straight on to the next name. The fallback folder is looked up once, at its
+      // first use.
       if (err == fnfErr) {
         if (!haveFallback) {
           findPrefsFolder(&fVol, &fDir, kPrefsFolderFallback);
           haveFallback = true;
         }
-        err = openQuiet(n, fVol, fDir, &ref);
+        err = readCandidate(n, fVol, fDir, &search);
       }
       if (err == noErr) break;
     }
     // Name 16 is tried last and in the user folder alone.
-    if (err != noErr) err = openQuiet(name16, uVol, uDir, &ref);
-    if (err == noErr) toMove = true;
-  }
-  if (err != noErr) {
+    if (err != noErr) err = readCandidate(name16, uVol, uDir, &search);
+  }
+  // The alert and the fresh file are for a search that met no file it could open. A refused file
+  // is reported below instead.
+  if (err != noErr && !search.refused) {
     short item = showAlertKind(kNoPrefsAlert, 1);
     if (item == 2) {
       Str255 picked;
@@ -206,29 +238,25 @@
       // Cancelling leaves without writing a fresh file, whereas an answer other than 2, or a
       // picked file that does not open, goes on to writeFreshPrefs.
       if (!gAskPrefsFileHook || !gAskPrefsFileHook(picked, &pVol, &pDir)) return nullptr;
-      err = openQuiet(picked, pVol, pDir, &ref);
-      if (err == noErr) toMove = true;
+      err = readCandidate(picked, pVol, pDir, &search);
     }
   }
-  if (err != noErr) {
+  if (err != noErr && !search.refused) {
     writeFreshPrefs(name5, uVol, uDir);
     return nullptr;
   }
-  int refused = 0;
-  PrefsHandle h = readPrefsData(ref, &refused);
-  closeDocFile(ref, 0);
-  if (!h) {
-    if (refused) {
-      /* The settings stay; the next write keeps the unreadable file aside. */
-      gPrefsFileRefused = !toMove;
-      static const unsigned char kEmpty[] = {0};
-      errorMessage(kDamagedPrefsMsg, kEmpty);
-    }
-    return nullptr;
-  }
+  if (search.refused) {
+    /* One message, however many files were refused; the next write keeps an unreadable file of
+       the current name aside. */
+    gPrefsFileRefused = currentRefused;
+    static const unsigned char kEmpty[] = {0};
+    errorMessage(kDamagedPrefsMsg, kEmpty);
+  }
+  PrefsHandle h = search.record;
+  if (!h) return nullptr;
   if (toMove) {
     // savePrefs writes whatever gPrefsH holds, so the record is lent to it and then taken back for
-    // the caller.
+    // the caller. After a refusal of the current file, this is the write that moves it aside.
     setPrefsH(h);
     savePrefs();
     setPrefsH(nullptr);
